The WavePlayer tests count every beep in one number. They cannot tell a file that play() refuses with false from one whose failure arrives later through the fallback, although the player promises a particular answer for each. They also leave three promises unchecked: a play made while another file is loading supersedes it, a release during loading ends that play, and a failed file does not affect the next one. The tests should pin down which answer each unplayable file gets, on the first play and on a repeat, and cover those three situations.

ErrorSound mimics the code that plays the error sound. Its play() increments beeps when the player returns false, and the lambda given to the player increments the same beeps when a failure arrives later. The tests then compare that single sum with 1 after the first play and 2 after the second. The sum does prove that a play which sounds nothing is answered exactly once, and I want to keep that check.

What the sum hides is the route. The WavePlayer header states that play() returns false for what is known at once, meaning a missing file, no whole RIFF wave, or a file already found unplayable. A file whose decoding fails after play() returned true runs the fallback later, from the event loop. A caller depends on that split, because it reacts to the result immediately and to the fallback at some later point.

Take the "unknown encoding" case, whose format code is 0x55. With the present lines, beeps is read only after settle(), where it is 1. A player that wrongly returned false for this file on the first play would also give 1, and so would one that ran the fallback from inside play(). The comment above the case says the beep comes after play() returned, but no check backs that sentence.

The "cut off" case is the mirror image. It declares 1600 data bytes and writes 100, so the player can refuse it at once. If the player accepted it and left the failure to the decoder, the first check would still read 1. The up-front check of the file could therefore regress without these expectations noticing.

So I split the counter into refusals and lateFailures, and turn beeps into a member function that returns their sum. I considered having ErrorSound::play() return the player's bool, but then every test would have to carry results around, and it still would not show whether the fallback ran too early. Two counters record both routes in the place where the beeps are already counted, and the existing expectations keep their meaning with only a call added.

The table needs to say which answer it expects, so Case gets a flag that defaults to false, and only the unknown encoding sets it. In the loop I check refusals and lateFailures straight after play(), before settle() runs the event loop. For "cut off" that means refusals is 1 and lateFailures is 0 at that moment. For "unknown encoding" both are 0, and the sum becomes 1 only after settling.

The second play of the same file is more specific than the sum shows. By then each file is either still refused up front or already found unplayable, so the header promises false in both situations. I expect refusals to grow by one right away. For the unknown encoding it goes from 0 to 1 while the sum goes from 1 to 2, and for the other cases it goes from 1 to 2. The existing check that the sum is 2 after settling stays, so a late failure on top of the refusal would still be caught.

The next gap is supersession. The header says that a play() made while the previous file is still loading supersedes it, yet the existing tests settle after each play, so two loads never overlap. I want both orders. An unplayable file followed by a good one must give no beep, because the abandoned failure belongs to a play that no longer counts. A good file followed by an unplayable one must give no refusal and one late failure. I assert isLoading() between the two plays, so that the test really exercises an overlap and does not pass merely because the first load was already over.

I leave out the combination where the second file is refused at once, for example a missing one. The header does not spell out whether a refused play also cancels the load in progress, so any expectation there would be my guess about the implementation. A test should not settle that question by accident.

Release is tested at present only after a whole wave has settled. Releasing during a load is different, because a failure is still pending at that moment. The sound effect is freed, so I expect isLoading() to be false immediately and the pending failure not to surface. Checking for the absence of a late call right after release() would prove little, so the test goes on to play a good wave on the same player and settles. That gives the event loop time to deliver a stray failure, and the sum must still be 0.

The last situation is a player that moves on after a failure. It keeps one sound effect across plays, so an error left over from one file could plausibly leak into the next. I play the unplayable file, then the good one, then the unplayable one again, and expect sums of 1, 1 and 2. For the third play I compare only the sum, because "already found unplayable" does not clearly say whether that knowledge survives another file being played in between. Either answer is acceptable there, but not both and not neither.

These three tests need the same two files, so a small struct writes a good wave and one with format code 0x55 into its own temporary directory. The directory member is declared first, because the paths are initialised from it. I also include <functional> directly, since Case uses std::function by name. The expectations rest on the documented contract of WavePlayer, which I take the implementation to follow. The one I would watch is supersession, because it depends on a notification from the abandoned load being ignored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,14 +50,16 @@
 }
 
 // Plays like the error sound does: a false result beeps at once, a late failure beeps through the
-// player's fallback.
+// player's fallback. Both are counted apart, so that a test can tell how a play was answered.
 struct ErrorSound {
-    int beeps = 0;
-    ui::WavePlayer player{[this] { ++beeps; }};
+    int refusals = 0;     // play() returned false
+    int lateFailures = 0; // the fallback ran
+    ui::WavePlayer player{[this] { ++lateFailures; }};
     void play(const QString& path) {
         if (!player.play(path))
-            ++beeps;
+            ++refusals;
     }
+    int beeps() const { return refusals + lateFailures; }
     // Lets the player finish loading and report.
     void settle() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isLoading(); }));
@@ -69,6 +72,7 @@
     struct Case {
         const char* name;
         std::function<void(const QString&)> write; // empty: no file
+        bool failsLater = false;                   // the first play() returns true, then fails
     };
     const std::vector<Case> cases = {
         {"missing", {}},
@@ -79,7 +83,7 @@
         {"cut off",
          [](const QString& p) { writeWave(p, {.declaredDataBytes = 1600, .writtenDataBytes = 100}); }},
         // A whole file that only the decoder finds unplayable: the beep comes after play() returned.
-        {"unknown encoding", [](const QString& p) { writeWave(p, {.formatCode = 0x55}); }},
+        {"unknown encoding", [](const QString& p) { writeWave(p, {.formatCode = 0x55}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +91,16 @@
         if (c.write)
             c.write(path);
         ErrorSound sound;
+        const int refusedFirst = c.failsLater ? 0 : 1;
         sound.play(path);
+        EXPECT_EQ(sound.refusals, refusedFirst);
+        EXPECT_EQ(sound.lateFailures, 0); // the fallback never runs from within play()
         sound.settle();
-        EXPECT_EQ(sound.beeps, 1);
+        EXPECT_EQ(sound.beeps(), 1);
         sound.play(path); // the same file again: one more beep, not a silent play
+        EXPECT_EQ(sound.refusals, refusedFirst + 1); // by now known to be unplayable
         sound.settle();
-        EXPECT_EQ(sound.beeps, 2);
+        EXPECT_EQ(sound.beeps(), 2);
     }
 }
 
@@ -103,12 +111,72 @@
     ErrorSound sound;
     sound.play(wave);
     sound.settle();
-    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(sound.beeps(), 0);
     sound.player.release();
     sound.player.release();
     sound.play(wave);
     sound.settle();
-    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(sound.beeps(), 0);
+}
+
+// A wave file that plays, and a whole one that only the decoder finds unplayable.
+struct WavePair {
+    QTemporaryDir dir;
+    QString good = dir.filePath(QStringLiteral("good.wav"));
+    QString unplayable = dir.filePath(QStringLiteral("unplayable.wav"));
+    WavePair() {
+        writeWave(good, {});
+        writeWave(unplayable, {.formatCode = 0x55});
+    }
+};
+
+TEST(WavePlayer, APlayWhileLoadingSupersedesTheEarlierOne) {
+    const WavePair waves;
+    {
+        SCOPED_TRACE("good after unplayable");
+        ErrorSound sound;
+        sound.play(waves.unplayable);
+        ASSERT_TRUE(sound.player.isLoading());
+        sound.play(waves.good);
+        sound.settle();
+        EXPECT_EQ(sound.beeps(), 0);
+    }
+    {
+        SCOPED_TRACE("unplayable after good");
+        ErrorSound sound;
+        sound.play(waves.good);
+        ASSERT_TRUE(sound.player.isLoading());
+        sound.play(waves.unplayable);
+        sound.settle();
+        EXPECT_EQ(sound.refusals, 0);
+        EXPECT_EQ(sound.lateFailures, 1);
+    }
+}
+
+TEST(WavePlayer, ReleaseWhileLoadingEndsThatPlay) {
+    const WavePair waves;
+    ErrorSound sound;
+    sound.play(waves.unplayable);
+    ASSERT_TRUE(sound.player.isLoading());
+    sound.player.release();
+    EXPECT_FALSE(sound.player.isLoading());
+    sound.play(waves.good); // loading it leaves time for a stray failure to show up
+    sound.settle();
+    EXPECT_EQ(sound.beeps(), 0);
+}
+
+TEST(WavePlayer, AFailedFileDoesNotAffectTheNextOne) {
+    const WavePair waves;
+    ErrorSound sound;
+    sound.play(waves.unplayable);
+    sound.settle();
+    EXPECT_EQ(sound.beeps(), 1);
+    sound.play(waves.good);
+    sound.settle();
+    EXPECT_EQ(sound.beeps(), 1);
+    sound.play(waves.unplayable);
+    sound.settle();
+    EXPECT_EQ(sound.beeps(), 2);
 }
 
 } // namespace
